The USD read benchmark can report success when it has measured nothing useful. If a reader process cannot be forked or waited for, its line looks like a good result with a peak of 0.0 MiB. A reader that gets the wrong number of triangles or points also passes, grid files that fail to be created are not noticed, and the program exits with 0 even after a failed read. Please make these cases count as failures: a failed read gets a line giving the reason instead of a memory figure, the remaining files are still measured, and the exit code is 1. `--read` may reject files that do not hold the grid.

The benchmark's output is only worth something if a printed line means that the grid was really read. At present several failures end up looking like results, and the exit code never tells a script that a read went wrong, because `main` ends in a plain `return 0`. I want one rule for the whole program: either a file was read completely and gets a result line, or it failed, says why, and turns the exit code into 1.

The clearest fault is in `Measure`. It calls `fork` and only tests for `Child == 0`, so a return of -1 falls through to the parent's path. There `wait4` is called with -1, which means any child. With no child running it fails at once and leaves `Status` at the 0 it was initialised with.

With those values the last `printf` is misleading. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the suffix is empty, and `Usage` is still zeroed by the `memset`. The line reads ", peak memory 0.0 MiB" with no "(failed)" after it. In the new code a negative `Child` prints "    read failed: cannot fork a reader: " followed by the `strerror` text, and `Measure` returns false.

The result of `wait4` has the same weakness even when the fork works. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, `Status` is still 0, and the parent prints a successful-looking line while the child is still reading. The child's own output would then land somewhere in the next file's section. I therefore repeat the call while the error is `EINTR`, and treat any other result than `Child` as a failed read.

Initialising `Status` to some non-zero value would be a smaller fix, since the existing suffix would then say "(failed)". I decide against it because it depends on how the platform encodes wait statuses, and because it would still attach a meaningless memory figure to the line. Checking the return values directly is clearer and also gives me an `errno` to print.

The next gap is inside the reader. `ReadOnce` computes `Triangles`, `Points` and the bounds and then prints them without comparing them to anything. A stage that opens but yields empty arrays prints "0 triangles, 0 points" and a very short read time, and the process exits with 0. That is the worst kind of result for a benchmark, because a reader that skips the work looks like a fast one.

The expected numbers follow from `GridQuads`. With 708 quads on a side there are 708 * 708 * 2 = 1,002,528 triangles, and 709 * 709 = 502,681 points. I put both next to `GridQuads` as constants, so they follow if the grid size changes. The reader compares its totals with them after `Seconds` has been taken, so the check does not count towards the measured time.

With empty arrays the new code finds 0 against 1,002,528, writes the counts it got and the counts it expected to stderr, adds whatever text `Mark` has collected, and returns 1. The parent then prints "    read failed: the reader exited with code 1". I leave the bounds out of the comparison: they are floating point values derived from the points, and they stay on the result line for a person to judge.

This check makes `--read` specific to the grid. Someone who starts that role by hand on another file gets an error instead of a result line, unless the counts happen to match. I accept that, because the role exists so that the program can start itself on its own files. An extra option to switch the check off would be more interface than this tool needs, and the comment above the namespace can state the restriction.

The shared output line also needs a clear owner. Today the parent always appends ", peak memory", so when the reader fails to open its file, the output is a line that starts with a comma. The reader prints its half only after the count check, so a reader that returns 1 leaves stdout untouched. The parent can then write a whole line of its own for a failure. I separate death by signal from a non-zero exit code, and for 127 I add that the program could not be started, because that is the code `_exit` uses after `execl` fails. The peak memory of a failed reader is no longer printed, as it describes an unfinished read.

In `main`, the four `WriteFile` calls return a bool that is dropped. On a full disk a file could be cut short, and the program would go on to measure it. `Crate` is not checked either; `TextToCrate` probably returns an empty string when the text cannot be parsed, and an empty string is no usable binary layer in any case. Both are failures of the preparation, so no file can be compared fairly with the others, and I stop there with a message on stderr, remove the temporary folder and return 1.

A failed read is different from failed preparation. If the text package cannot be read, the figures for the binary layer are still valid, so the remaining files should be measured. That decides how I combine the results: `Measure` has to stand to the left of `&&` in every later call, since `bAllRead && Measure(...)` would skip the rest after the first failure. The folder is removed as before, and the final return depends on `bAllRead`.

For a good run nothing should change on stdout: the heading, the reader's half of the line and the parent's ", peak memory" half keep their formats, and the exit code stays 0. The files are also written in the same order, because the `||` chain evaluates its operands from left to right. The only new include is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`, which the existing `std::memset` and `std::strcmp` already rely on.

A test should pin down the exit codes first. Running `--read` on a missing path and on a valid layer with a single triangle should both give 1 and leave stdout empty, while `--read` on the generated grid gives 0 and reports 1,002,528 triangles and 502,681 points. For the parent, a process limit low enough to make `fork` fail should produce four "read failed" lines and exit code 1. A temporary directory without enough free space should lead to the setup message and no measurements at all.

@@ -10,6 +10,7 @@
 #include "pxr/usd/usdGeom/mesh.h"
 #include "pxr/usd/usdGeom/tokens.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,18 @@
 // Compares USD read cost across four files with the same content: a bare text layer, a bare binary
 // layer, and each of them wrapped in a package. The program plays two roles: run plainly, it
 // builds the grid in memory, writes the files and starts itself again with `--read` once per file;
-// run that way, it reads the one file and exits. Both roles print to the same stdout, so each
-// result line is begun by the child and finished by the parent.
+// run that way, it reads the one file, which must hold the grid, and exits. Both roles print to the
+// same stdout, so each result line is begun by the child and finished by the parent. A child that
+// fails to read the grid begins no line; the parent then prints one that says what went wrong.
+// The program exits with 0 only when the files were written and every one of them was read.
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace
 {
 	constexpr int GridQuads = 708; // 708 x 708 quads, two triangles each: 1,002,528 triangles
+	// What a reader must find in each file; anything else means that the read went wrong.
+	constexpr int GridTriangles = GridQuads * GridQuads * 2;
+	constexpr int GridPoints = (GridQuads + 1) * (GridQuads + 1);
 
 	// Builds the layer by hand as text. Points, texture coordinates and face indices must agree on
 	// one order, row by row with X fastest, because the indices are computed from grid positions
@@ -125,6 +131,13 @@
 		UsdGeomBBoxCache Cache(UsdTimeCode::Default(), {UsdGeomTokens->default_, UsdGeomTokens->render});
 		const GfRange3d Bounds = Cache.ComputeWorldBound(Stage->GetDefaultPrim()).ComputeAlignedRange();
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+		// A reader that skips part of the content would look fast, so its time is not reported.
+		if (Triangles != GridTriangles || Points != size_t(GridPoints))
+		{
+			std::fprintf(stderr, "wrong content: %lld triangles and %zu points, expected %d and %d: %s\n", static_cast<long long>(Triangles),
+				Points, GridTriangles, GridPoints, Mark.GetAllCommentary().c_str());
+			return 1;
+		}
 		// No newline here: the parent appends the peak memory to this line once the process has
 		// ended.
 		std::printf("    %lld triangles, %zu points, bounds %.2f x %.2f m, read in %.3f s", static_cast<long long>(Triangles), Points,
@@ -132,13 +145,19 @@
 		return 0;
 	}
 
-	void Measure(const char* Self, const char* Label, const std::string& Path)
+	// Reads one file in a process of its own and prints the result; false when the read failed.
+	bool Measure(const char* Self, const char* Label, const std::string& Path)
 	{
 		std::printf("%-16s %8.1f MiB on disk\n", Label, double(std::filesystem::file_size(Path)) / (1 << 20));
 		// Pushes the heading out before the child writes, or the lines could appear out of order
 		// when stdout is a file or pipe.
 		std::fflush(stdout);
 		const pid_t Child = ::fork();
+		if (Child < 0)
+		{
+			std::printf("    read failed: cannot fork a reader: %s\n", std::strerror(errno));
+			return false;
+		}
 		if (Child == 0)
 		{
 			::execl(Self, Self, "--read", Path.c_str(), static_cast<char*>(nullptr));
@@ -147,10 +166,33 @@
 		int Status = 0;
 		struct rusage Usage;
 		std::memset(&Usage, 0, sizeof(Usage));
-		::wait4(Child, &Status, 0, &Usage);
-		// `ru_maxrss` counts KiB on Linux, so 204,800 prints as 200.0 MiB. A reader that could not
-		// start exits with 127 and is marked as failed.
-		std::printf(", peak memory %.1f MiB%s\n", double(Usage.ru_maxrss) / 1024.0, WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? "" : " (failed)");
+		pid_t Ended = ::wait4(Child, &Status, 0, &Usage);
+		// A signal to this process can interrupt the wait while the reader is still at work.
+		while (Ended < 0 && errno == EINTR)
+		{
+			Ended = ::wait4(Child, &Status, 0, &Usage);
+		}
+		// Without a reaped child, `Status` is still 0 and would pass for a clean exit.
+		if (Ended != Child)
+		{
+			std::printf("    read failed: cannot wait for the reader: %s\n", std::strerror(errno));
+			return false;
+		}
+		if (WIFSIGNALED(Status))
+		{
+			std::printf("    read failed: the reader was ended by signal %d\n", WTERMSIG(Status));
+			return false;
+		}
+		if (WEXITSTATUS(Status) != 0)
+		{
+			// 127 is the code given above when the program could not be executed again.
+			std::printf("    read failed: the reader exited with code %d%s\n", WEXITSTATUS(Status),
+				WEXITSTATUS(Status) == 127 ? " (could not be started)" : "");
+			return false;
+		}
+		// `ru_maxrss` counts KiB on Linux, so 204,800 prints as 200.0 MiB.
+		std::printf(", peak memory %.1f MiB\n", double(Usage.ru_maxrss) / 1024.0);
+		return true;
 	}
 }
 
@@ -171,21 +213,36 @@
 	const std::string TextPackage = (Folder / "grid-text.usdz").string();
 	const std::string BinaryLayer = (Folder / "grid.usdc").string();
 	const std::string BinaryPackage = (Folder / "grid-binary.usdz").string();
-	UsdTestWriter::WriteFile(TextLayer, Text);
-	UsdTestWriter::WriteFile(BinaryLayer, Crate);
-	UsdTestWriter::WriteFile(TextPackage, UsdTestWriter::WriteZip({{"grid.usda", Text}}));
-	UsdTestWriter::WriteFile(BinaryPackage, UsdTestWriter::WriteZip({{"grid.usdc", Crate}}));
+	// The four files are compared with each other, so nothing is measured unless all are there.
+	const char* Problem = nullptr;
+	if (Crate.empty())
+	{
+		Problem = "the grid could not be converted to a binary layer";
+	}
+	else if (!UsdTestWriter::WriteFile(TextLayer, Text) || !UsdTestWriter::WriteFile(BinaryLayer, Crate)
+		|| !UsdTestWriter::WriteFile(TextPackage, UsdTestWriter::WriteZip({{"grid.usda", Text}}))
+		|| !UsdTestWriter::WriteFile(BinaryPackage, UsdTestWriter::WriteZip({{"grid.usdc", Crate}})))
+	{
+		Problem = "the grid files could not be written";
+	}
+	if (Problem)
+	{
+		std::fprintf(stderr, "setup failed: %s (folder %s)\n", Problem, Folder.string().c_str());
+		std::filesystem::remove_all(Folder);
+		return 1;
+	}
 	// The text is on disk by now, so its buffer is given up before any reader is forked; clearing
 	// alone would keep the capacity.
 	Text.clear();
 	Text.shrink_to_fit();
-	Measure(Args[0], "text layer", TextLayer);
-	Measure(Args[0], "text package", TextPackage);
-	Measure(Args[0], "binary layer", BinaryLayer);
-	Measure(Args[0], "binary package", BinaryPackage);
+	// Measure stands left of each && so that the other files are still read after a failure.
+	bool bAllRead = Measure(Args[0], "text layer", TextLayer);
+	bAllRead = Measure(Args[0], "text package", TextPackage) && bAllRead;
+	bAllRead = Measure(Args[0], "binary layer", BinaryLayer) && bAllRead;
+	bAllRead = Measure(Args[0], "binary package", BinaryPackage) && bAllRead;
 	// The shared stall meter needs the engine's core, which this library-only program does not link.
 	std::printf("%-52s none measured: %s\n", "worst game-thread stall",
 		"the USD library alone, in a process without the engine loop (StageImportBenchmark meters the import's read)");
 	std::filesystem::remove_all(Folder);
-	return 0;
+	return bAllRead ? 0 : 1;
 }
